When a start number is given that fits the save, save_check_report walks the sealed rows twice. The first walk finds the maximum and the totals, and the second finds the new rows and new targets. The second walk looks up seq and target in the rows again, and it repeats the decision about which row numbers are usable. The row rules therefore sit in two loops that have to be kept in agreement. Please gather everything the report takes from the rows in a single walk, with those rules in one place. The report must stay exactly as it is for every save and start number.

The report needs six facts from the rows: the newest time text, the highest seq, the number of rows with a target, the number of targets whose pos is an object, and the two counts of what is new since since_seq. Today the first four come out of one loop in save_check_report. The other two come out of a second loop over the same sealed.rows, which runs when since_seq is set and is not above max_seq.

The second loop exists because of that condition. Whether the start number fits the save depends on the maximum, and the maximum is known only after the last row. The present code therefore finishes the first loop, tests *since_seq <= max_seq, and then goes back to the first row to count. That order is easy to follow, but it treats the decision to show the counts as if it were also the decision to compute them.

The two decisions can be separated. Whether a single row is new depends only on its own seq and on since_seq, and both are at hand when the first loop visits the row. Only the choice between a number and null has to wait for the maximum. So I can count new rows and new targets during the first walk, and keep the existing condition afterwards as the gate that decides whether the counts reach the report.

The repeated work is small for each row, but it is real. The second loop calls as_int64 on row.find("seq") for each row, and it looks up target again for each row that is new. The first loop has already done both lookups. A save probably holds thousands of rows, so a second pass touches a lot of memory to learn nothing that the first pass could not have noted. I have not measured the difference, and I would not justify the change by speed alone.

The stronger reason is the duplicated rule. Both loops decide separately what a usable row number is and what counts as a row with a target. If someone later changes one of those decisions, for example which kinds of target count, the total and the new count can drift apart without any compile error. With one walk, a row's seq is converted once and its target is found once, and both pairs of counts follow from the same two values.

I put the six results into a small struct, RowTally, in the anonymous namespace, next to as_int64, which it uses. Its add function takes one row and the start number. The alternative is to move the new-row counting into the existing loop and leave the locals where they are. That would also give a single walk, but save_check_report would then hold six running variables and their rules above the code that builds the report. With the struct, the function reads as a tally followed by a report.

I also considered the seq values that the seal already collects in the keys of SealedRows. They are declared there as an unsigned seq only, whereas as_int64 also accepts negative integers and refuses unsigned numbers above the signed 64-bit maximum. Using the keys would mean reconciling two definitions of a row number, and the target would still have to be read from the row. Reading seq from the row itself keeps the present meaning.

The example in the comment above the condition shows the ordinary case. Take rows numbered 5, 7 and 9 and a start of 7. The present code finds a maximum of 9, sees that 7 is not above it, walks again and counts one new row. In the new code, add compares each number with 7 as it passes: 5 and 7 are not greater, and 9 is. The tally ends with max_seq at 9 and new_rows at 1, the condition holds, and the report gives 1.

A start of 12 for the same rows shows why the gate has to stay. The present code finds that 12 is above 9, skips the second loop and leaves both values null. In the new code no row exceeds 12, so new_rows and new_targets are 0 in the tally. Copying them unconditionally would report 0, which would wrongly say that the start number belongs to this save. Because the test against tally.max_seq still comes first, both members remain null.

Negative numbers deserve a careful look, since max_seq starts at 0 and negative numbers never move it. With a single row numbered -3 and a start of -5, the present code has a maximum of 0, accepts the start and counts the row as new, because -3 is above -5. The new comparison uses the row's own seq and not the maximum, so it gives the same count of 1. Computing the new counts from max_seq in some way would have broken this case.

A row without a usable seq needs the same attention. Such a row still counts towards targets when it has one, and it is still part of the total, which comes from sealed.rows.size(). It is not new, because is_new requires seq to hold a value. If the row has a target, targets goes up by one and new_targets does not, which is what the two separate loops produce today. I keep the comment that explains this beside the new test.

When no start number is given, is_new is false for every row and both counts stay 0. The condition fails on since_seq, so the report has null for new_rows and new_targets, as it does now. The only extra cost in this case, and in the case of a start above the maximum, is a short test for each row during a walk that happens anyway. I accept that in exchange for having one path through the rows.

The kept time remains a string_view into the row's text, so the tally must not outlive the sealed rows. It does not: it is a local of save_check_report, and the text is copied into a std::string when latest_time is written to the report. The <= comparison also stays, so a later equal text still replaces the kept one. I move the comment about lifetime onto the struct member, because that is where someone might be tempted to store the view for longer.

Callers pass save_check_report and parse_saved_variables the same arguments and get the same text, so existing comparisons of whole reports should hold without being touched. A test for this should pin the relation between the counts and the gate: a start below, equal to and above the maximum, no start at all, a negative number with a lower start, and a row that has a target but no seq. In the last case targets should rise and new_targets should not, which is the likeliest place for a merged loop to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a save into the report the page shows. The text is parsed into an arena,
- * validated and sealed, and the sealed rows are then condensed into counts, maxima and copied
- * fields. The first failing step ends the check with its own error. Working memory comes from a
- * kept store when no other check holds it, and goes back once the report is plain text that no
- * longer refers to it.
+ * validated and sealed, and one walk over the sealed rows then condenses them into counts and
+ * maxima, which the report shows beside copied fields. The first failing step ends the check with
+ * its own error. Working memory comes from a kept store when no other check holds it, and goes back
+ * once the report is plain text that no longer refers to it.
  */
 #include "app/save_check.hpp"
 
@@ -43,29 +43,50 @@
   return value->as_signed();
 }
 
-}  // namespace
-
-Json save_check_report(const Value& saved, const collection::SealedRows& sealed, std::optional<std::int64_t> since_seq) {
-  // The newest time text, bytewise; a later equal one replaces the kept one.
-  std::optional<std::string_view> latest;
+// What the report takes from the rows, gathered in one walk over them.
+struct RowTally {
+  // The newest time text, bytewise; a later equal one replaces the kept one. The view points into
+  // the row's own text, which lives as long as the sealed rows; it is copied to a string only when
+  // the report is built.
+  std::optional<std::string_view> latest_time;
   // Starting at 0 means that rows with a missing, non-integer or negative number never move the
   // maximum, and a save without rows reports 0.
   std::int64_t max_seq = 0;
   std::int64_t targets = 0;
   std::int64_t position_tables = 0;
+  // The rows numbered above the starting number, and those among them with a target. Whether that
+  // number fits the save is known only after the last row, so the report decides then whether to
+  // show these two.
+  std::int64_t new_rows = 0;
+  std::int64_t new_targets = 0;
+
+  void add(const Value& row, std::optional<std::int64_t> since_seq) {
+    if (const Value* time = row.find("time"); time != nullptr && time->is_string()) {
+      if (!latest_time || *latest_time <= time->text()) latest_time = time->text();
+    }
+
+    const std::optional<std::int64_t> seq = as_int64(row.find("seq"));
+    if (seq && *seq > max_seq) max_seq = *seq;
+    // Rows without a usable number are never new, though they still count in the report's total of
+    // rows.
+    const bool is_new = since_seq && seq && *seq > *since_seq;
+    if (is_new) ++new_rows;
+
+    const Value* target = row.find("target");
+    if (target == nullptr) return;
+    ++targets;
+    if (is_new) ++new_targets;
+    const Value* pos = target->find("pos");
+    if (pos != nullptr && pos->is_object()) ++position_tables;
+  }
+};
+
+}  // namespace
+
+Json save_check_report(const Value& saved, const collection::SealedRows& sealed, std::optional<std::int64_t> since_seq) {
+  RowTally tally;
   for (const collection::SealedRowValue& sealed_row : sealed.rows) {
-    const Value& row = sealed_row.row;
-    if (const Value* time = row.find("time"); time != nullptr && time->is_string()) {
-      // The kept view points into the row's own text, which lives as long as the sealed rows; it
-      // is copied to a string only when the report is built.
-      if (!latest || *latest <= time->text()) latest = time->text();
-    }
-    if (auto seq = as_int64(row.find("seq")); seq && *seq > max_seq) max_seq = *seq;
-    if (const Value* target = row.find("target"); target != nullptr) {
-      ++targets;
-      const Value* pos = target->find("pos");
-      if (pos != nullptr && pos->is_object()) ++position_tables;
-    }
+    tally.add(sealed_row.row, since_seq);
   }
 
   Json new_rows = nullptr;
@@ -73,19 +94,9 @@
   // A starting number above the save's maximum does not fit this save, so both counts stay null
   // rather than 0. With rows 5, 7 and 9, a start of 7 gives one new row, 9 gives zero and 12 gives
   // null.
-  if (since_seq && *since_seq <= max_seq) {
-    std::int64_t rows = 0;
-    std::int64_t with_target = 0;
-    for (const collection::SealedRowValue& sealed_row : sealed.rows) {
-      auto seq = as_int64(sealed_row.row.find("seq"));
-      // Rows without a usable number are left out here, though they still count in the report's
-      // total of rows.
-      if (!seq || *seq <= *since_seq) continue;
-      ++rows;
-      if (sealed_row.row.find("target") != nullptr) ++with_target;
-    }
-    new_rows = collection::make_integer(rows);
-    new_targets = collection::make_integer(with_target);
+  if (since_seq && *since_seq <= tally.max_seq) {
+    new_rows = collection::make_integer(tally.new_rows);
+    new_targets = collection::make_integer(tally.new_targets);
   }
 
   bool chain_ok = false;
@@ -107,14 +118,14 @@
   report["hash_chain_verified"] = chain_ok;
   report["held_for_review"] = copied(sealed.summary, "hold");
   report["interface"] = copied(saved, "interface");
-  report["latest_time"] = latest ? Json(std::string(*latest)) : Json(nullptr);
+  report["latest_time"] = tally.latest_time ? Json(std::string(*tally.latest_time)) : Json(nullptr);
   report["legacy_rows"] = copied(sealed.summary, "legacy_rows");
-  report["max_seq"] = collection::make_integer(max_seq);
+  report["max_seq"] = collection::make_integer(tally.max_seq);
   report["new_rows"] = std::move(new_rows);
   report["new_targets"] = std::move(new_targets);
-  report["position_tables"] = collection::make_integer(position_tables);
+  report["position_tables"] = collection::make_integer(tally.position_tables);
   report["rows"] = static_cast<std::uint64_t>(sealed.rows.size());
-  report["targets"] = collection::make_integer(targets);
+  report["targets"] = collection::make_integer(tally.targets);
   // Constant, whatever the save holds.
   report["trusted"] = false;
   report["valid"] = true;
